The category tests compare the tree control line by line, but the item model that every category chooser shares gets two spot checks of its content: how many expense groups it has, and the label of one category. Wrong ids, images, parents or stored names in it would pass unnoticed, as would a wrong order in the name-sorted variant or wrong pictures. Please have the tests pin down what that model holds, that it agrees with the tree control and the grid on the same rows, and that it is replaced once for one change.

The category structure reaches the user through more than one view. `FillExpenseTree` puts it into a `QTreeWidget`, `FillExpenseGrid` lays it out in a `ReportGrid`, and `dm.categoryItems()` offers it as a `CategoryModel`, which all the category choosers share. The tests are thorough about the first two: `test::DescribeTree` turns the whole control into lines and compares them with a literal list.

The item model gets much less attention. In the read-once test a model tester watches it, its expense root is expected to have one row, and the item with id 6 is expected to read "Vesi". The tester checks the general rules Qt's views rely on, such as consistent parents and rows. It knows nothing about what a category should be called or which integer it should carry.

A concrete case shows the gap. Two siblings are both stored as 'Vesi', with ids 6 and 7. The tree control is expected to show "Vesi (2)" for id 7, while `NodeName` returns "Vesi". Under the present lines a model that returned "Vesi (2)" for `CategoryModel::NameRole` as well would pass, because that role is never read here. With the new checks the display text of id 7 must be "Vesi (2)" and its stored name "Vesi", and the unnamed row 10 must give "(nimetu)" and an empty string.

The most useful tool is a description of the model in the same form that `DescribeTree` uses: two spaces per level, then label, integer and image. I write `describeItems` as a small recursive helper over `QAbstractItemModel`, starting below any given parent. The line for category 5 is then "  Elekter 5 5" when the description starts at the expense root, exactly as the tree control gives it with a filter of -1.

That shared form lets me compare the two views directly. In the filter test the control is already checked against literals, so requiring the model's description to equal `test::DescribeTree(&tree)` pins the model to the same literals without writing them twice. The filters 1 and -1 correspond to `rootIndex(1)` and `rootIndex(-1)`, which is how a view of one branch uses the model.

I could instead add a handful of `indexOfId(...).data()` checks to each test, like the existing one for id 6. That would be shorter, but it would miss extra rows, a wrong order and a category under the wrong group. Comparing the whole description catches all of those in one line, and a failure prints both lists. I keep separate checks by id for what the description leaves out, namely the stored name and the parent links.

Looking up by id deserves its own test, because the integers overlap. The income root carries 1, and the group Palk also has id 1. `indexOfId(1)` must therefore lead to Palk, with image 2 and the income root as its parent, and not to the root itself. In the same way -1 is the expense root's integer but no category id, so `indexOfId(-1)` must be invalid. The reserved id 0 and the unknown id 99 must be invalid too.

The read-once test should also say how often views are disturbed. The model is replaced as a whole, so each replacement reaches a chooser as a reset, which probably costs it its selection and expanded nodes. A `QSignalSpy` on `modelReset`, set up after the first fill, must still count 0 when a row has been inserted behind the module's back and the tree filled again. After one `categoriesChanged()` and another fill it must count 1.

At the first of those two points the model must also still describe the old tree. Otherwise the control and the model could disagree about the same data between a write and its announcement. After the change both must show Vesi, and comparing the two descriptions again covers that. The existing checks on the row count and on id 6 stay as they are.

The choosers show the model sorted by name through `sortedCategories()`, and tree order hides nothing about that unless ids and names disagree. So I add 'Vesi' with id 6 and 'Arved' with id 7 under Kodu. The plain model must list Elekter, Vesi, Arved, which is id order, while the sorted one must list Arved, Elekter, Vesi. After 'Gaas' arrives with id 8 and the change is announced, it must stand between Elekter and Vesi. This shows that the order survives a reset. I keep to plain ASCII capitals at the start of these names, so the expected order does not depend on how a locale collates Estonian letters.

Pictures are the remaining thing a node offers. The module draws none itself; the windows install a function through `setCategoryIcons`, and the model calls it with the image number. Without one, the decoration must be an invalid `QVariant`. For the test I install a function that returns a text with the number in it, so no pixmap is needed and the number asked for is visible: "pilt 0" for the income root, "pilt 3" for Kodu and "pilt 5" for Elekter. I leave the model tester out of that test, since it may object to a decoration that is a string.

The grid test can tie the third view in cheaply. Its `rows` table already holds the label and the child count per grid row, so node i of the model must match `rows[i]`, which describes grid row i + 1. There are seven nodes, the two roots and five categories and groups, while the table has eight entries. The last one is Kokku, the total row, which is no node, so the loop ends before it. I compare no ids there, because the grid writes "-1" for both roots while the model gives 1 and -1.

One ordering point needs care: the category table is read on first use. In each test I therefore make sure `dm.categories()` has run before I look at `dm.categoryItems()`, either through `FillExpenseTree` or by a plain call. This way the tests do not rest on whether the accessor of the model triggers the reading by itself, which I would still have to check.

Nothing in the program has to change for this, and no existing expectation is loosened. The new includes are `QSignalSpy` and `QSortFilterProxyModel`. The first belongs to the same Qt Test module as the model tester that the file uses already, and the second is needed because the data module's header probably only forward declares the proxy. The new expectations follow from what the headers promise about the roles, the order and the resets, so they should hold with the code as it stands.

@@ -20,6 +20,8 @@
 #include "db/Upgrade.h"
 
 #include <QFile>
+#include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
   db.exec("insert into expensetypes (id, master, name, inout) values (3, 1, 'Preemia', 1)");
   db.exec("insert into expensetypes (id, master, name, inout) values (4, 4, 'Kodu', -1)");
   db.exec("insert into expensetypes (id, master, name, inout) values (5, 4, 'Elekter', -1)");
+}
+
+// The rows of a category model below parent, in the form test::DescribeTree gives a tree control:
+// two spaces a level, then the label, the integer and the image.
+QStringList describeItems(const QAbstractItemModel& items, const QModelIndex& parent = QModelIndex(), int level = 0) {
+  QStringList lines;
+  for (int row = 0; row < items.rowCount(parent); ++row) {
+    const QModelIndex node = items.index(row, 0, parent);
+    lines << QString("%1%2 %3 %4")
+                 .arg(QString("  ").repeated(level), node.data().toString(),
+                      QString::number(node.data(CategoryModel::IdRole).toInt()),
+                      QString::number(node.data(CategoryModel::ImageRole).toInt()));
+    lines << describeItems(items, node, level + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -233,10 +250,17 @@
             (QStringList{"Sissetulekud 1 0", "  Palk 1 2", "    Põhipalk 2 4", "    Preemia 3 4", "Väljaminekud -1 1",
                          "  Kodu 4 3", "    Elekter 5 5"}));
 
+  // The item model of the choosers holds the same nodes, and each of its roots the same branch as
+  // the filter of that direction.
+  const CategoryModel& items = dm.categoryItems();
+  EXPECT_EQ(describeItems(items), test::DescribeTree(&tree));
+
   FillExpenseTree(dm.categories(), &tree, 1);
   EXPECT_EQ(test::DescribeTree(&tree), (QStringList{"Palk 1 2", "  Põhipalk 2 4", "  Preemia 3 4"}));
+  EXPECT_EQ(describeItems(items, items.rootIndex(1)), test::DescribeTree(&tree));
   FillExpenseTree(dm.categories(), &tree, -1);
   EXPECT_EQ(test::DescribeTree(&tree), (QStringList{"Kodu 4 3", "  Elekter 5 5"}));
+  EXPECT_EQ(describeItems(items, items.rootIndex(-1)), test::DescribeTree(&tree));
 
   EXPECT_EQ(FindNodeById(&tree, 5)->text(0), "Elekter");
   // An id with no node gives nullptr.
@@ -266,6 +290,14 @@
   // string for the "(nimetu)" node.
   EXPECT_EQ(NodeName(FindNodeById(&tree, 7)), "Vesi");
   EXPECT_EQ(NodeName(FindNodeById(&tree, 10)), "");
+  // The item model shows the same labels and keeps the stored names in a role of their own.
+  const CategoryModel& items = dm.categoryItems();
+  EXPECT_EQ(describeItems(items, items.rootIndex(-1)), test::DescribeTree(&tree));
+  EXPECT_EQ(describeItems(items, items.rootIndex(1)), (QStringList{"Kodu 8 2", "  Üür 9 4"}));
+  EXPECT_EQ(items.indexOfId(7).data().toString(), "Vesi (2)");
+  EXPECT_EQ(items.indexOfId(7).data(CategoryModel::NameRole).toString(), "Vesi");
+  EXPECT_EQ(items.indexOfId(10).data().toString(), "(nimetu)");
+  EXPECT_EQ(items.indexOfId(10).data(CategoryModel::NameRole).toString(), "");
 }
 
 TEST_F(DataModule, ExpenseTreeIsReadOnceForEachChange) {
@@ -275,6 +307,8 @@
   const auto tester = test::TestModel(&dm.categoryItems());
   QTreeWidget tree;
   FillExpenseTree(dm.categories(), &tree, -1);
+  const CategoryModel& items = dm.categoryItems();
+  const QSignalSpy resets(&items, &QAbstractItemModel::modelReset);
   // The fixture's connection was closed by start(), so a new one is needed to insert a row behind
   // the module's back.
   db.reconnect();
@@ -282,6 +316,9 @@
   FillExpenseTree(dm.categories(), &tree, -1);
   // categories() still returns the tree read at start, so the new row is not shown yet.
   EXPECT_EQ(test::DescribeTree(&tree), (QStringList{"Kodu 4 3", "  Elekter 5 5"}));
+  // The item model keeps the old tree as well, and its views are left alone.
+  EXPECT_EQ(describeItems(items, items.rootIndex(-1)), test::DescribeTree(&tree));
+  EXPECT_EQ(resets.count(), 0);
   // Only after categoriesChanged() is the table read again, and both the tree and the item model
   // show Vesi.
   dm.categoriesChanged();
@@ -290,6 +327,79 @@
   // The expense side holds one group, Kodu.
   EXPECT_EQ(dm.categoryItems().rowCount(dm.categoryItems().rootIndex(-1)), 1);
   EXPECT_EQ(dm.categoryItems().indexOfId(6).data().toString(), "Vesi");
+  EXPECT_EQ(describeItems(items, items.rootIndex(-1)), test::DescribeTree(&tree));
+  // One change is one reset, and filling the tree afterwards adds none.
+  EXPECT_EQ(resets.count(), 1);
+}
+
+// The roots carry 1 and -1 as their integers, and group Palk has id 1 too: an id leads to the group
+// or category, never to a root.
+TEST_F(DataModule, CategoryItemsAreFoundByIdUnderTheirParents) {
+  addCategories(db);
+  ASSERT_TRUE(start());
+  dm.categories();  // reads the table
+  const CategoryModel& items = dm.categoryItems();
+  struct Case {
+    int id;
+    QString name;
+    int image;
+    int group;  // 0: a group itself, directly under the root
+    int direction;
+  };
+  const Case cases[] = {{1, "Palk", 2, 0, 1},
+                        {2, "Põhipalk", 4, 1, 1},
+                        {3, "Preemia", 4, 1, 1},
+                        {4, "Kodu", 3, 0, -1},
+                        {5, "Elekter", 5, 4, -1}};
+  for (const Case& c : cases) {
+    const QModelIndex node = items.indexOfId(c.id);
+    ASSERT_TRUE(node.isValid()) << c.id;
+    EXPECT_EQ(node.data(CategoryModel::IdRole).toInt(), c.id);
+    EXPECT_EQ(node.data(CategoryModel::NameRole).toString(), c.name) << c.id;
+    EXPECT_EQ(node.data(CategoryModel::ImageRole).toInt(), c.image) << c.id;
+    const QModelIndex parent = c.group != 0 ? items.indexOfId(c.group) : items.rootIndex(c.direction);
+    EXPECT_TRUE(node.parent() == parent) << c.id;
+  }
+  for (const int direction : {1, -1}) {
+    EXPECT_EQ(items.rootIndex(direction).data(CategoryModel::IdRole).toInt(), direction);
+    EXPECT_FALSE(items.rootIndex(direction).parent().isValid()) << direction;
+  }
+  // The expense root's integer, the reserved row and an unknown id are no categories.
+  for (const int id : {-1, 0, 99}) EXPECT_FALSE(items.indexOfId(id).isValid()) << id;
+}
+
+TEST_F(DataModule, SortedCategoriesKeepNameOrderAfterAChange) {
+  addCategories(db);
+  db.exec("insert into expensetypes (id, master, name, inout) values (6, 4, 'Vesi', -1)");
+  db.exec("insert into expensetypes (id, master, name, inout) values (7, 4, 'Arved', -1)");
+  ASSERT_TRUE(start());
+  dm.categories();  // reads the table
+  const CategoryModel& items = dm.categoryItems();
+  const QSortFilterProxyModel& sorted = dm.sortedCategories();
+  // The tree orders a group's categories by id, the sorted model by name.
+  EXPECT_EQ(describeItems(items, items.rootIndex(-1)),
+            (QStringList{"Kodu 4 3", "  Elekter 5 5", "  Vesi 6 5", "  Arved 7 5"}));
+  EXPECT_EQ(describeItems(sorted, sorted.mapFromSource(items.rootIndex(-1))),
+            (QStringList{"Kodu 4 3", "  Arved 7 5", "  Elekter 5 5", "  Vesi 6 5"}));
+  db.reconnect();
+  db.exec("insert into expensetypes (id, master, name, inout) values (8, 4, 'Gaas', -1)");
+  dm.categoriesChanged();
+  EXPECT_EQ(describeItems(sorted, sorted.mapFromSource(items.rootIndex(-1))),
+            (QStringList{"Kodu 4 3", "  Arved 7 5", "  Elekter 5 5", "  Gaas 8 5", "  Vesi 6 5"}));
+}
+
+TEST_F(DataModule, CategoryPicturesAreAskedForByImage) {
+  addCategories(db);
+  ASSERT_TRUE(start());
+  dm.categories();  // reads the table
+  const CategoryModel& items = dm.categoryItems();
+  // The windows draw the pictures; without them a node has none.
+  EXPECT_FALSE(items.indexOfId(4).data(Qt::DecorationRole).isValid());
+  // A text in place of a picture shows which image was asked for.
+  dm.setCategoryIcons([](int image) { return QVariant(QString("pilt %1").arg(image)); });
+  EXPECT_EQ(items.rootIndex(1).data(Qt::DecorationRole).toString(), "pilt 0");
+  EXPECT_EQ(items.indexOfId(4).data(Qt::DecorationRole).toString(), "pilt 3");
+  EXPECT_EQ(items.indexOfId(5).data(Qt::DecorationRole).toString(), "pilt 5");
 }
 
 TEST_F(DataModule, ExpenseGridLayout) {
@@ -334,6 +444,15 @@
     EXPECT_EQ(grid.object(2, row), r.children) << row;
     EXPECT_EQ(grid.mergedWidth(r.mergeCol, row), r.mergeWidth) << row;
   }
+  // Node i of the item model is grid row i + 1, with the same label and as many children. The total
+  // row is no node.
+  const CategoryModel& items = dm.categoryItems();
+  ASSERT_EQ(items.tree().size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const QModelIndex node = items.indexOfNode(i);
+    EXPECT_EQ(node.data().toString(), rows[i].text) << i;
+    EXPECT_EQ(items.rowCount(node), rows[i].children) << i;
+  }
   // The header row is merged across the first three columns.
   EXPECT_EQ(grid.mergedWidth(0, 0), 3);
 }
